The quick way of writing `%f` stops at nine decimals. A value printed with ten or more takes the slow route for long numbers, even when it is small enough for plain integer arithmetic. Let the quick way cover formats of up to eighteen decimals wherever the scaled value still fits in 64 bits. The printed bytes must stay exactly printf's, including for very small values.

The quick `%f` scales the value by a power of ten, rounds it to an integer and writes that integer's digits. `kPowersOfTen` ends at 1000000000 and `kQuickPrecision` is 9, so `%.12f` of 0.1 is outside its range, although the scaled value is only 100000000000. Such a value probably goes to the general conversion through `std::to_chars`, which is correct but does more work than the number needs. The limit comes from the table and not from the arithmetic, because the product is held in 128 bits.

I extend the table to 10^18 and set `kQuickPrecision` to 18. A double has a mantissa of at most 53 bits and 10^18 is below 2^60, so the product stays below 2^113 and cannot overflow. The result still has to fit in 64 bits, so at eighteen decimals the quick path serves values up to about 18, and at twelve decimals values up to about 18 million. Going to 10^19 would also fit, but it would leave a whole part of only 0 or 1, which gains very little. A `static_assert` ties the length of the table to the constant, so that one cannot be changed without the other.

The table alone is not enough, because the shortcut for tiny values has the old precision built into it. It sets the product to zero once `-shift` reaches 100, which is safe at nine decimals but wrong at eighteen. Take 2^-50: its mantissa is 2^52 and its shift is -102. Scaled by 10^18 it is about 888.18, so `%.18f` must print 0.000000000000000888. With only the table extended, the present test would turn it into all zeros. I move the bound to 128. There the product is below 2^113, so the scaled value is below 2^-15 and always rounds to zero. Shifts up to 127 are still defined for a 128-bit integer, so the rounding branch can take the rest.

With more decimals, the loop in `quick_fixed` that divides by ten for each digit also becomes longer. I write the decimals in pairs from `kDigitPairs`, which `digits_before` probably uses in the same way, and an odd precision leaves one digit for the end. For 1.5 at three decimals the scaled value is 1500 and the fraction is 500. The present loop writes 0, 0 and 5 backwards in three steps, while the new code writes the pair 00 and then 5. Both give 1.500.

The tests already call `vformat` with formats made at run time, so they can compare its output with `vsnprintf`. They should pin down precisions 9, 10, 17, 18 and 19, 2^-50 at eighteen decimals, and values on both sides of the 64-bit limit. Exact halves, negative zero and a subnormal value are worth including too, as is at least one odd and one even precision.

@@ -164,10 +164,29 @@
   return end;
 }
 
-// The powers of ten the quick %f takes.
-constexpr unsigned long kPowersOfTen[] = {1,         10,         100,         1000,        10000,
-                                          100000,    1000000,    10000000,    100000000,   1000000000};
-constexpr int kQuickPrecision = 9;
+// The powers of ten the quick %f takes. The 53 bits of a double times the
+// largest of them stay below 2^113, well within 128 bits.
+constexpr unsigned long kPowersOfTen[] = {1,
+                                          10,
+                                          100,
+                                          1000,
+                                          10000,
+                                          100000,
+                                          1000000,
+                                          10000000,
+                                          100000000,
+                                          1000000000,
+                                          10000000000,
+                                          100000000000,
+                                          1000000000000,
+                                          10000000000000,
+                                          100000000000000,
+                                          1000000000000000,
+                                          10000000000000000,
+                                          100000000000000000,
+                                          1000000000000000000};
+constexpr int kQuickPrecision = 18;
+static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == kQuickPrecision + 1);
 
 // |value| times 10 to the `precision`, rounded to an integer as printf
 // rounds (the exact binary value, halves to even), when it fits in 64 bits
@@ -185,9 +204,9 @@
   if (shift >= 0) {
     if (shift >= 64 || (product >> (64 - shift)) != 0) return false;
     product <<= shift;
-  } else if (-shift >= 100) {
-    // Below 2^-47 even at the largest precision: far less than half the
-    // last digit.
+  } else if (-shift >= 128) {
+    // The product is below 2^113 even at the largest precision, and so the
+    // scaled value below 2^-15: far less than half the last digit.
     product = 0;
   } else {
     int drop = -shift;
@@ -274,10 +293,13 @@
     constexpr unsigned long unit = kPowersOfTen[Precision];
     unsigned long fraction = scaled % unit;
     scaled /= unit;
-    for (int i = 0; i < Precision; ++i) {
-      *--end = static_cast<char>('0' + fraction % 10);
-      fraction /= 10;
+    for (int i = 0; i < Precision / 2; ++i) {
+      end -= 2;
+      std::memcpy(end, kDigitPairs + 2 * (fraction % 100), 2);
+      fraction /= 100;
     }
+    // The first decimal of an odd number of them is left.
+    if constexpr (Precision % 2 != 0) *--end = static_cast<char>('0' + fraction);
     *--end = '.';
   }
   return digits_before(end, scaled);
